The start-up tests follow the default path lists through to the starting directory, but not the settings users give themselves. No starting directory is checked with a substituted-paths file in force, or with an image whose path leads through a symbolic link. The order of a listed file with several directories is also unchecked, as is whether the image root descriptor really refers to the image. Please cover these in both modes where the mode matters, along with starts at the boundaries of the image and of a listed directory. A wrong working directory there would mislead every relative path the guest opens.

The starting-directory test has seven rows, and each row sets only a mode, a directory to stand in before `lkv_VFS::init()` and the directory expected afterwards. Its child calls `Configure(s.kind)` and nothing more, so every row runs with the default substituted paths and with the image named by its plain path. Those are the two settings a user is most likely to change.

The substituted-paths file does have a case in `ListFiles`, but that case stops at the contents of the lists. It loads `/usr/` and `/etc/ld.so.conf` and compares the text that `Lists()` gives. The lists could be right while the starting directory still came from the default view, and no present row would notice.

That same case is also weak on order. It has one directory and one file, so any order of the input passes. `sortEntries` is documented as sorting by depth, length and then bytes, and I want a user's list to show this. I write a file that names `/usr/share/`, `/sbin/`, `/usr/`, `/etc/ld.so.conf` and `/etc/passwd`, in that sequence.

The expected text for that file is `/usr/ /sbin/ /usr/share/ | /etc/passwd /etc/ld.so.conf`. File order would put `/usr/share/` first, and plain byte order would put `/sbin/` before `/usr/` and `/etc/ld.so.conf` before `/etc/passwd`. Each of those mistakes therefore gives a different string. The list does not separate depth from length, because its only deeper directory is also its longest, so I make no claim about that in the comment.

For the image prefix, the present trailing-slash case passes `gImage + "/"` and prints only `gLkvPathPrefix`. Its output is the image path and a newline. That proves the text was trimmed, but says nothing about which directory `gLkvImageRootFd` refers to. I add a small predicate that compares the device and inode of the descriptor with those of the image directory, so the same case now prints the image path followed by ` 1`.

Comparing device and inode is better here than reading a link under `/proc/self/fd`. It answers the question directly and does not depend on how a path is spelled. `fstat` is usable on an `O_PATH` descriptor, which is how the header describes the image root. If the descriptor is -1, `fstat` fails and the predicate gives 0, so an image root that was not opened also fails the case.

The new prefix case names the image through a link in one of its upper components. The fixture creates `here`, a link to the directory that holds the image, and the option gets the path `here/img` below the fixture directory. The header says `gLkvPathPrefix` is the real path, so the expectation is still `gImage`, without `here` in it. I put the link above the image because that tests the resolution of the path without also asking whether the last component may itself be a link.

The fixture also gets a directory whose name is the image's name with an `x` at the end. The image path is then a textual prefix of a directory that lies outside the image. The declaration of `lkv_StripImagePrefix` promises that the prefix is removed only at a component boundary. A start in that neighbour is a natural check of that promise at start-up, and the expected result is to stay there in both modes, since `/tmp/` belongs to the host in both.

With the default lists I add the boundaries themselves. In guest-first mode the host's `/` must become the image root, and a process already standing at the image root must stay there. In host-first mode `/usr` must become the image's `/usr`, which is the listed directory itself and not something below it. `/var` must stay the host's in host-first mode, because `kLkvHostFirstPaths` does not contain it.

For the listed paths I use a file with the single line `/usr/share/`, since it splits `/usr` between the two trees. In host-first mode a start in `/usr/share` goes to the image's copy, while a start in `/usr` stays on the host. With the defaults, that second start moves into the image instead, so the pair of rows with `/usr` fails if the file is ignored or merely added to the defaults.

In guest-first mode the same file gives the mirror image: `/usr/share` stays on the host and `/usr` moves to the image. The fixture directory is the most telling row there. Under the default list it lies below the host's `/tmp/` and the process stays. Under the file `/tmp/` is no longer listed and the image has no such subdirectory, so the expected directory is the image root, by the same rule as the present `/var` row.

I considered adding a separate test for each of these settings, but the sequence is always the same: change directory, configure, initialise, print the directory. Two more fields on `Start` express the difference, and their defaults leave the ordinary rows short. The change of directory must still come before `init`, because `init` picks the new directory from the current one, so I keep that order and its comment.

With more rows, the old failure text of a mode number and a directory no longer identifies a row, because the same pair occurs with and without a list. Each row therefore gets a name, and the rows become `Case` values for `RunCases`, which the other tests already use. That also drops the second copy of the status and output comparison. The lambda captures the row by value, because it is stored in the vector and called after the loop that made it has ended.

All seven present starts remain, with the same directories expected. The new rows use host directories that an ordinary Linux system has, `/`, `/usr`, `/usr/share` and `/var`. A host where `/var` is itself a link would fail the new host-first row, because `getcwd` reports the target; I accept that, as such a layout is unusual. Neither the runtime nor the fixture's existing directories need to change.

@@ -28,6 +28,7 @@
 // Stays empty until the directory exists, which TearDown relies on.
 std::string gTop;    // the fixture directory
 std::string gImage;  // gTop/img, its real path
+std::string gLinkedImage;  // the same directory, named through the link gTop/here
 
 // Builds one image tree in the parent for all the cases. It has no /var, and StartingDirectory
 // depends on that gap.
@@ -49,6 +50,12 @@
       mkdir((gImage + d).c_str(), 0755);
     for (const char* f : {"/etc/ld.so.conf", "/etc/ld.so.cache", "/etc/passwd"})
       std::ofstream(gImage + f) << "x\n";
+    // A neighbour outside the image whose path begins with the image's text.
+    ASSERT_EQ(mkdir((gImage + "x").c_str(), 0755), 0);
+    // The link stands above the image, so only resolving the whole path gives gImage. rm does not
+    // follow it.
+    ASSERT_EQ(symlink(gTop.c_str(), (gTop + "/here").c_str()), 0);
+    gLinkedImage = gTop + "/here/img";
   }
   void TearDown() override {
     // Without the check, a SetUp that stopped early would run the command with no path.
@@ -101,6 +108,14 @@
 std::string Cwd() {
   char buf[8192];
   return getcwd(buf, sizeof buf) != nullptr ? buf : "?";
+}
+
+// Whether the recorded root descriptor refers to the image directory, however the option named it.
+// A descriptor of -1 makes fstat fail and so gives false.
+bool ImageRootIsOpen() {
+  struct stat fd_st, dir_st;
+  return fstat(gLkvImageRootFd, &fd_st) == 0 && stat(gImage.c_str(), &dir_st) == 0 &&
+         fd_st.st_dev == dir_st.st_dev && fd_st.st_ino == dir_st.st_ino;
 }
 
 bool IsRealHostDir(const char* p) {
@@ -203,8 +218,14 @@
       {"a trailing '/' is removed", [] {
          Configure(0, gImage + "/");
          lkv_VFS::init();
-         Say(std::string(gLkvPathPrefix) + "\n");
-       }, gImage + "\n"},
+         Say(std::string(gLkvPathPrefix) + " " + std::to_string(ImageRootIsOpen()) + "\n");
+       }, gImage + " 1\n"},
+      {"a link in the path is resolved", [] {
+         // The recorded prefix is the real path, without the link's name.
+         Configure(0, gLinkedImage);
+         lkv_VFS::init();
+         Say(std::string(gLkvPathPrefix) + " " + std::to_string(ImageRootIsOpen()) + "\n");
+       }, gImage + " 1\n"},
       {"missing directory", [missing] {
          // With the checks on, a missing image is fatal, and the message names both the path and
          // the error.
@@ -246,6 +267,9 @@
   // Here an empty line is skipped and a last line without a newline still counts. The trailing '/'
   // puts /usr/ among the directories, the other path among the files.
   const std::string vlist = WriteFile("vlist", "/usr/\n\n/etc/ld.so.conf");
+  // Neither the order of the file nor plain byte order is the expected one.
+  const std::string unsorted =
+      WriteFile("vunsorted", "/usr/share/\n/sbin/\n/usr/\n/etc/ld.so.conf\n/etc/passwd\n");
   const std::string no_eq = WriteFile("o1", "/a=/b\n/c\n");
   const std::string empty = WriteFile("o2", "/a=/b\n\n");
   const std::string rel = WriteFile("o3", "/a=b/c\n");
@@ -267,6 +291,13 @@
          lkv_VFS::init();
          Say(Lists() + "\n");
        }, "/usr/ | /etc/ld.so.conf\n"},
+      {"a substituted-paths file is sorted", [unsorted] {
+         // Both lists are sorted, each on its own: shorter paths stand first here.
+         Configure(1);
+         SetString(OPTION_ID_vpaths_list, unsorted);
+         lkv_VFS::init();
+         Say(Lists() + "\n");
+       }, "/usr/ /sbin/ /usr/share/ | /etc/passwd /etc/ld.so.conf\n"},
       {"an over-long substituted path", [too_long] {
          Configure(1);
          SetString(OPTION_ID_vpaths_list, too_long);
@@ -361,37 +392,59 @@
 }
 
 TEST(VfsInit, StartingDirectory) {
-  std::string tmpdir = gTop;  // under /tmp/, a host directory in guest-first mode
-  std::string inside = gImage + "/usr";
+  const std::string tmpdir = gTop;  // under /tmp/, a host directory in guest-first mode
+  const std::string inside = gImage + "/usr";
+  const std::string neighbour = gImage + "x";  // begins with the image's path, lies outside it
+  // Takes the place of either mode's default list and splits /usr between the two trees.
+  const std::string share = WriteFile("vshare", "/usr/share/\n");
   // The process stands in "from" before init and must stand in "to" after it.
   struct Start {
+    const char* name;
     int kind;
     std::string from;
     std::string to;
+    std::string vpaths = "";     // the substituted-paths file; empty for the mode's default list
+    std::string image = gImage;  // the image as the option names it
   };
   const Start starts[] = {
-      {0, tmpdir, tmpdir},                  // /tmp/ comes from the host
-      {0, "/usr/share", gImage + "/usr/share"},  // the image's /usr/share
-      {0, inside, inside},                  // already inside the image
-      {0, "/var", gImage},                  // the image lacks /var: its root
-      {1, "/usr/share", gImage + "/usr/share"},  // /usr/ comes from the image
-      {1, tmpdir, tmpdir},                  // host-first: the host's
-      {1, inside, inside},                  // inside the image, no entry: stays
+      // The default lists.
+      {"guest-first: /tmp/ comes from the host", 0, tmpdir, tmpdir},
+      {"guest-first: the image's /usr/share", 0, "/usr/share", gImage + "/usr/share"},
+      {"guest-first: already inside the image", 0, inside, inside},
+      {"guest-first: the image lacks /var, so its root", 0, "/var", gImage},
+      {"guest-first: the host's root becomes the image's", 0, "/", gImage},
+      {"guest-first: at the image root", 0, gImage, gImage},
+      {"guest-first: a neighbour of the image", 0, neighbour, neighbour},
+      {"host-first: /usr/ comes from the image", 1, "/usr/share", gImage + "/usr/share"},
+      {"host-first: the listed directory itself", 1, "/usr", gImage + "/usr"},
+      {"host-first: /tmp is the host's", 1, tmpdir, tmpdir},
+      {"host-first: /var is the host's", 1, "/var", "/var"},
+      {"host-first: inside the image, no entry", 1, inside, inside},
+      {"host-first: a neighbour of the image", 1, neighbour, neighbour},
+      // Only /usr/share/ is listed: its parent and /tmp/ come from the primary tree.
+      {"guest-first, listed: the host's /usr/share", 0, "/usr/share", "/usr/share", share},
+      {"guest-first, listed: the parent is the image's", 0, "/usr", gImage + "/usr", share},
+      {"guest-first, listed: /tmp/ is no longer the host's", 0, tmpdir, gImage, share},
+      {"host-first, listed: the image's /usr/share", 1, "/usr/share", gImage + "/usr/share", share},
+      {"host-first, listed: the parent is the host's", 1, "/usr", "/usr", share},
+      // The image named through a link; getcwd gives real paths.
+      {"linked image: moved into it", 0, "/usr/share", gImage + "/usr/share", "", gLinkedImage},
+      {"linked image: already inside", 0, gLinkedImage + "/usr", inside, "", gLinkedImage},
   };
+  std::vector<Case> cases;
   for (const Start& s : starts) {
-    // Capturing by reference works because zt_RunChild hands back the child's status and output
-    // before s goes out of scope.
-    zt_ChildResult r = zt_RunChild([&] {
+    // Captured by value, since the case runs after this loop has ended.
+    cases.push_back({s.name, [s] {
       // Must precede init, which picks the new directory from the current one. A failed chdir adds
       // a line to the output and so fails the comparison.
       if (chdir(s.from.c_str()) != 0) Say("chdir failed\n");
-      Configure(s.kind);
+      Configure(s.kind, s.image);
+      if (!s.vpaths.empty()) SetString(OPTION_ID_vpaths_list, s.vpaths);
       lkv_VFS::init();
       Say(Cwd() + "\n");
-    });
-    EXPECT_EQ(r.status, 0) << s.from << "\n" << r.out;
-    EXPECT_EQ(r.out, s.to + "\n") << s.kind << " " << s.from;
+    }, s.to + "\n"});
   }
+  RunCases(cases);
 }
 
 }  // namespace
